Replaying a long keys script on the page gets slower as the script grows, because each key lookup probably searches the script's holds again, for every key code and every frame. Long replays should keep pace with the game, so the cost of looking up a key should not depend on the script's length. The keys down on each frame, the closing frame and the printed lines must stay the same.

`WrapForReplay` hands the whole parsed script to `ScriptedInput` through `AddKeys`. That class keeps the script's holds in a vector and answers whether a given code is down in a given frame. I infer that the answer comes from a walk over the holds, since `KeysScript` has no other index. The game reads the keyboard once per frame and `ReadKeyboard` fills 256 entries, so the walk probably runs 256 times a frame. With a script of 10,000 lines holding one key each, that is up to about 2,560,000 hold checks per frame, most of them for holds that are long over or far ahead.

A replay asks about frames in rising order, because `ScriptedInput` counts presented frames, and the lookup can use that. I sort a copy of the holds by first frame and keep, for each code, the furthest last frame among the holds that have begun. A key is down exactly when that value is at least the current frame. Each hold is then taken in once during a forward replay, and a lookup is one array read.

`ScriptedInput` already accepts a `KeySource`, a function of frame and code that is consulted besides the script's own keys. I can therefore pass the new lookup there in place of `AddKeys`, without touching the class that other tools share. Calling both would give the same keys but keep the slow walk. Precomputing a table of keys for every frame is no good either, because a script may name frames up to 999,999,999, and its cost should follow its size and not those numbers.

Overlapping holds need care. With space held in 10-40 and again in 15-20, the stored value must stay 40 when the second hold begins, so I take the maximum; frame 30 reports space down, as the script says. With 10-20 and 15-30, frame 25 finds 30 and reports down, while frame 31 finds 30 and reports up. The order of holds that start on the same frame does not matter, because the maximum is the same either way. A code outside 0-255 matches no hold today, so it must report up and not index past the array. A frame lower than the last one asked should not occur in a replay, but starting again from the first hold keeps the answer right at little cost.

`CloseAfterFrame` still takes `keys->LastFrame()` when the address gives no closing frame, so the parsed script has to stay intact; the lookup copies the holds for that reason. A test should compare the lookup with `KeysScript::Down` for every code over a script with unsorted, nested and overlapping holds, including the frames just before and after each range. An existing replay's scene lines should also come out the same.

@@ -5,9 +5,12 @@
 // touch, pads) and prints the same lines, so a test can drive it as a player would.
 #include "kit/web/keys_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/forwarding_backend.h"
 #include "kit/script/keys_script.h"
@@ -23,6 +26,38 @@
 void PrintExitOnProcessExit() {
   if (!exitPrinted) play::PrintExit(1, stdout);
 }
+
+// The keys of a keys script, asked for as the frames go by: the holds ordered by first frame,
+// and for each key code the last frame it stays down by the holds begun so far. A lookup costs
+// the same however long the script is.
+class KeysByFrame {
+ public:
+  explicit KeysByFrame(const script::KeysScript& keys) : holds_(keys.holds) {
+    std::sort(holds_.begin(), holds_.end(),
+              [](const script::KeyHold& a, const script::KeyHold& b) {
+                return a.frames.from < b.frames.from;
+              });
+  }
+
+  bool operator()(int frame, int code) {
+    if (frame < frame_) {  // back in time: begin the holds again
+      next_ = 0;
+      downUntil_.fill(0);
+    }
+    frame_ = frame;
+    for (; next_ < holds_.size() && holds_[next_].frames.from <= frame; ++next_) {
+      int& until = downUntil_[holds_[next_].code];
+      until = std::max(until, holds_[next_].frames.to);
+    }
+    return code >= 0 && code < 256 && downUntil_[code] >= frame;
+  }
+
+ private:
+  std::vector<script::KeyHold> holds_;
+  std::size_t next_ = 0;  // the first hold not begun yet
+  std::array<int, 256> downUntil_{};
+  int frame_ = 0;
+};
 
 // The page's own input, with the scene lines a replay prints.
 class LiveSceneLines : public ForwardingBackend {
@@ -60,7 +95,7 @@
     return {nullptr, true, false};
   }
   auto input = std::make_unique<ScriptedInput>(std::move(backend));
-  input->AddKeys(*keys);
+  input->SetKeySource(KeysByFrame(*keys));
   // Without close-at the window closes after the last frame the script names, as in
   // `cagerunner-sim play`.
   const int closeAt = address.closeAt;
